When the module loads while several drawings are open, only the working drawing is given a scale. Any other open drawing without a scale record stays without one, so its status bar pane reads "未设置绘图比例", and commands that need the scale refuse to work there.

At load, the other open drawings that have no scale should receive the same scales as the working drawing, before the panes are added. Drawings that already have a scale keep it and are not touched. A drawing whose write lock is refused stays as it is. A drawing that receives a scale will count as modified.

At load, InitApplication calls GiveWorkingDrawingAScale, which takes cad::workingDatabase(), asks CDwgScaleUtil::GetScale whether a scale record exists, and writes one with SetScale(1, 100, pDb) if there is none. The next step loops over all documents and adds a scale pane to each. The two steps therefore cover different sets of drawings: every document gets a pane, but only the working database can get a scale.

The document reactor does not close this gap. CWeakCurrentDocReactor gives a scale to drawings created or opened while the module is loaded, so a drawing that was open before the load never passes through it. A second drawing that is already open falls between the two mechanisms. It keeps its missing record until the user sets a scale by hand, and until then a command that needs the scale has to refuse.

The obvious approach is to run the same check and write over DocumentManager::instance().documents(). The check is harmless, because it only reads. The write is not so simple: the document manager lets a document's database be written only while a command runs in it or while it is locked for write. At load no command is running in the other drawings, and SetScale returns void, so a refused write would probably pass unnoticed. Each of those drawings therefore needs a write lock around its SetScale call.

I put the lock in a small class, CDrawingWriteLock, because locks stack and each one needs exactly one unlock. The destructor releases the lock only when lockDocument returned Status::ok, so a refused lock is never followed by a stray unlock. I pass false for the prompt argument, since a module load is not a good moment to question the user about a drawing in the background. If a reactor vetoes the lock, the drawing is skipped and its pane goes on saying that no scale is set, which is true.

I leave the working drawing on its present path instead of sending it through the new loop. The working database may belong to no document, in which case a loop over documents would miss it, and today it is written without an additional lock. GiveOtherDrawingsAScale skips the database that equals workingDatabase(), so that drawing is handled once and in the same way as now. Setting the current document to each drawing in turn would be another way to make the writes possible, but it would disturb which drawing the user is working in just to store two integers.

The values need some care. The existing comment says 1:100, but SetScale takes the information scale first and the label scale second, so the call stores information scale 1 and label scale 100. I keep that pair, because changing it would alter what the working drawing receives today. I move both numbers into named constants used by both functions, so the drawings open at load cannot drift apart, and the constants' names say which number is which.

Take two open drawings, A as the working drawing and B behind it, neither with a record. Under the present lines A gets 1 and 100, B gets nothing, and B's pane shows "未设置绘图比例". Under the new lines B is locked, gets 1 and 100 and is unlocked, and its pane then shows "比例1:1", because the pane displays the information scale. If B already holds 50 and 100, HasScale returns true before any lock is requested, so B keeps its values and no lock is taken on it. The order in InitApplication matters here: the new call has to come before the loop that adds the panes, since AddDwgScalePane shows the scale as it stands at that moment.

There is a visible side effect. Writing the record changes the drawing, so B counts as modified and the user will probably be asked about saving it at close. A write lock outside a command also opens an undo group, so an undo in B can probably take the scale back. Both seem acceptable for a drawing that really has gained a record, and checking for a scale before locking keeps them away from drawings that need nothing.

A test should load the module with several drawings open and check that a background drawing without a record ends up with 1 and 100 and with a lock count of zero. It should also check that a background drawing with its own scales keeps them and stays unmodified, and that a reactor vetoing the lock leaves its drawing without a record while the load still succeeds. The working drawing should be the same document before and after the load.

@@ -2,7 +2,7 @@
 // CommandAlias.ini), version.ini, the main window's small icon, the project
 // database's path, the BIM connection text, the document reactor, the
 // reactor that gives a drawing saved under a new name its routes, a scale
-// for the drawing open at load and a scale pane on every drawing's status
+// for every drawing open at load and a scale pane on every drawing's status
 // bar. At unload the commands, the capacity window, the reactors and the
 // panes go. A double click on a drawing table opens the table editor
 // between the two.
@@ -20,7 +20,10 @@
 #include "common/base/CVersionUtil.h"
 #include "common/drawing/CDwgScaleUtil.h"
 
+#include "host/base/Status.h"
 #include "host/database/Database.h"
+#include "host/editor/DocLockMode.h"
+#include "host/editor/Document.h"
 #include "host/editor/DocumentManager.h"
 #include "host/editor/DynamicLinker.h"
 #include "host/editor/ModuleEntry.h"
@@ -28,16 +31,61 @@
 
 namespace {
 
-// The drawing open at load gets 1:100 whatever the settings say; those
+// The scales of the drawings open at load, whatever the settings say; those
 // serve the drawings made afterwards.
+constexpr int kLoadInfoScale = 1;
+constexpr int kLoadLabelScale = 100;
+
+// Locks a drawing for write while it lives, unless the lock is refused.
+class CDrawingWriteLock {
+public:
+    explicit CDrawingWriteLock(cad::Document* pDoc)
+        : m_pDoc(pDoc)
+        , m_bHeld(cad::DocumentManager::instance().lockDocument(pDoc, cad::DocLockMode::write, nullptr, nullptr,
+                                                                false) == cad::Status::ok)
+    {
+    }
+    ~CDrawingWriteLock()
+    {
+        if (m_bHeld)
+            cad::DocumentManager::instance().unlockDocument(m_pDoc);
+    }
+    CDrawingWriteLock(const CDrawingWriteLock&) = delete;
+    CDrawingWriteLock& operator=(const CDrawingWriteLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    cad::Document* m_pDoc;
+    bool m_bHeld;
+};
+
+bool HasScale(cad::Database* pDb)
+{
+    int nInfoScale = 0, nLabelScale = 0;
+    return CDwgScaleUtil::GetScale(nInfoScale, nLabelScale, pDb);
+}
+
 void GiveWorkingDrawingAScale()
 {
     cad::Database* pDb = cad::workingDatabase();
-    if (!pDb)
-        return;
-    int nInfoScale = 0, nLabelScale = 0;
-    if (!CDwgScaleUtil::GetScale(nInfoScale, nLabelScale, pDb))
-        CDwgScaleUtil::SetScale(1, 100, pDb);
+    if (pDb && !HasScale(pDb))
+        CDwgScaleUtil::SetScale(kLoadInfoScale, kLoadLabelScale, pDb);
+}
+
+// No command runs in the other open drawings, so each is locked for the
+// write; one that has a scale already is left alone.
+void GiveOtherDrawingsAScale()
+{
+    const cad::Database* pWorking = cad::workingDatabase();
+    for (cad::Document* doc : cad::DocumentManager::instance().documents()) {
+        cad::Database* pDb = doc->database();
+        if (pDb == pWorking || HasScale(pDb))
+            continue;
+        const CDrawingWriteLock lock(doc);
+        if (lock.IsHeld())
+            CDwgScaleUtil::SetScale(kLoadInfoScale, kLoadLabelScale, pDb);
+    }
 }
 
 void InitApplication()
@@ -51,6 +99,7 @@
     CreateWeakCurrentDocReactor();
     CTopologySaveAsReactor::Attach();
     GiveWorkingDrawingAScale();
+    GiveOtherDrawingsAScale();
     for (cad::Document* doc : cad::DocumentManager::instance().documents())
         CStatusBarUtil::AddDwgScalePane(doc);
     COstrelDwgTableDoubleClick::Attach();
